The tick or dot of a checked box or radio button is white in the light look whatever accent the user has chosen. With a pale accent, such as a yellow, that white mark nearly vanishes into its fill, so the user can hardly tell a checked control from an empty one. The glyph colour we report for accent-filled parts should stay readable on the accent actually in use. Accents on which the present mark already reads well must keep it, and glyphs on ordinary fills, and the fill, border and text colours, must not change.

The colour query walks three keys, (part, state), (part, 0) and (0, 0), and returns the first row whose property matches. If that row holds accent_color, the function puts in the caller's accent, lightened for the dark look. Otherwise it returns the table value untouched. Each property is answered alone, so a GLYPH query never learns which colour the mark will be drawn on.

That matters for the marks. The comment in mark_states says that a checked box, state 5, has no GLYPH row and takes the state 0 one, which is white in the light look and black in the dark one. Checked parts are filled with the accent colour of the system appearance, which the user chooses. So a fixed white sits on a background that the table does not control.

Take an accent of RGB(255, 185, 0) and a checked box in the light look. Today the FILL query gives that yellow and the GLYPH query gives RGB(255, 255, 255). The relative luminance of the yellow is about 0.56, so the contrast ratio against white is about 1.7 to 1. The mark is technically there, but it is very hard to see, and it is the thing that tells checked from unchecked.

The dark look does not have the same weakness. lightened moves every channel two fifths of the way to 255, so even a black accent comes out as RGB(102, 102, 102). Black on that grey still has a ratio of about 3.7 to 1, and no other accent ends up darker. The new rule can therefore run for both looks without altering a black mark in the dark one.

I need a measure of legibility first. The usual one is the contrast ratio over relative luminance: undo the sRGB curve per channel, weight the channels, and divide the lighter luminance by the darker after adding 0.05 to both. For graphical marks, 3 to 1 is the commonly accepted minimum, so I use that as min_glyph_contrast. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally bright, and they are far from that.

The table's own glyph colour keeps priority. readable_on returns it whenever it reaches the minimum, and only otherwise picks black or white, whichever contrasts more. Always choosing the stronger of the two would be simpler, but it would turn marks black on medium accents where white is perfectly legible. With RGB(0, 120, 215) the ratio against white is about 4.5, so the checked mark stays white, as it is now.

With the yellow accent the new lines behave differently. The GLYPH row still gives white, but the FILL row for the same part and state holds the placeholder, so white is measured against RGB(255, 185, 0) and fails at about 1.7. Black reaches roughly 12, and the query returns RGB(0, 0, 0). The FILL query for the same box still returns the yellow.

One option is a second placeholder for the mark colour, with GLYPH rows for every accent-filled state. I decide against it. The header documents a table colour as either a COLORREF or accent_color, and a third kind of value would make that comment wrong. It would also leave two sets of rows to keep in step, since whoever gives a state an accent fill would have to remember the matching glyph row.

Deriving the rule from the fill avoids both problems. For a GLYPH query I look up the FILL row through the same fallback and check whether its value for the current look is accent_color. If it is, the glyph has to be readable on the resolved accent. The check covers radio buttons and mixed boxes as well as checked ones, wherever the fill is the accent, and needs no new table rows.

The restriction to accent fills is deliberate. An unchecked mark has a white state 0 fill and inherits the white glyph in the light look, which is harmless because there is no mark to draw. A rule based on contrast alone would start reporting black there and change a result that nobody wants changed. Other glyphs on fixed fills were chosen together with those fills, so their colours remain a matter for the tables.

Two lookups with identical fallback call for a shared function, so the key walk moves into find_row, which returns the matching entry or null. Placeholder substitution moves into shown_color for the same reason, because both the glyph and the fill pass through it. theme_color_of keeps the folding of arrow states at its start, so both lookups see the folded state, and an arrow's glyph is paired with the fill of the same state.

Missing rows need care. If no GLYPH row exists at any of the three levels, the function returns std::nullopt before it looks at the fill, so the caller still learns that the table has no such value. If a glyph exists but no fill does, the table colour is returned as it stands. Neither path invents a colour for a class that never declared one.

The cost is small. Queries for other properties do the same scan as before. A GLYPH query does a second scan of a short table, and only an accent fill reaches the floating-point arithmetic. The callers in the theme layer pass the theme's dark flag, part and state through to this function, so the colour query picks up the new answer without any change there. Painting most likely does too, since it appears to resolve its colours the same way.

Tests should pin the glyph of CBS_CHECKEDNORMAL in the light look as black for RGB(255, 185, 0) and white for RGB(0, 120, 215), with the same pair for a checked radio button. A dark query with the yellow should still give black, because the lightened fill RGB(255, 213, 102) is brighter still. An unchecked box with the yellow accent should keep its white glyph, which guards the limit to accent fills. A part with no glyph should still yield no value.

@@ -4,12 +4,15 @@
  * theme_color_of or theme_size_of. Colour rows are sparse: a state lists only what differs from
  * its part, and a part only what differs from the class, with the lookup falling back in that
  * order. Accent rows hold a placeholder that is replaced by the caller's accent during the lookup.
+ * A glyph on an accent fill keeps its table colour only while that is readable on the caller's
+ * accent; otherwise the lookup answers black or white instead.
  * Nothing here changes at run time.
  */
 #include "platform/comctl/detail/theme_tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/comctl/theme.hpp"
 
@@ -22,12 +25,18 @@
 constexpr int BORDER = TMT_BORDERCOLOR, FILL = TMT_FILLCOLOR, TEXT = TMT_TEXTCOLOR, GLYPH = TMT_GLYPHCOLOR;
 constexpr DWORD grey_text = RGB(160, 160, 160), dark_grey_text = RGB(120, 120, 120);
 
+// The least contrast ratio between a glyph and the accent fill under it. The ratio runs from 1 for
+// equal colours to 21 for black on white; 3 is the usual minimum for graphical marks.
+constexpr double min_glyph_contrast = 3.0;
+
 // Check boxes and radio buttons share their state colours: unchecked 1-4, checked 5-8,
 // mixed 9-12 (check boxes only), the fourth of each group disabled.
 constexpr std::array<theme_color, 25> mark_states(int part) {
   constexpr DWORD off = RGB(191, 191, 191), dark_off = RGB(90, 90, 90);
   // State 0 rows are the defaults for all the marks. A checked box (state 5) has no GLYPH row, so
-  // its mark takes the state 0 one: white in the light look, black in the dark one.
+  // its mark takes the state 0 one: white in the light look, black in the dark one. As its fill is
+  // the accent, the lookup replaces that colour when the accent is too close to it, so a pale
+  // accent gets a black mark in the light look.
   return {{
       {part, 0, FILL, RGB(255, 255, 255), RGB(39, 39, 39)},
       {part, 0, BORDER, RGB(90, 90, 90), RGB(207, 207, 207)},
@@ -178,6 +187,52 @@
   return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
 }
 
+// The light a channel gives off, from 0 to 1, with the sRGB curve undone.
+double linear(BYTE v) {
+  const double c = v / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most and blue least, as for the eye.
+double luminance(DWORD c) {
+  return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(DWORD a, DWORD b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The glyph colour itself where it stands out from the fill, else the better of black and white.
+// White on RGB(0, 120, 215) has a ratio of about 4.5 and stays; on RGB(255, 185, 0) it has only
+// about 1.7 and becomes black.
+DWORD readable_on(DWORD fill, DWORD glyph) {
+  if (contrast(glyph, fill) >= min_glyph_contrast) return glyph;
+  constexpr DWORD black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
+// The row that answers for a property, or null when none of the three levels has it. Goes from the
+// most specific key to the least, and each property falls back on its own. An arrow button in
+// state 1 has no FILL row for itself or its part, so it gets the bar's own fill from (0, 0), while
+// its GLYPH comes from (part, 0).
+const theme_color* find_row(const theme_class& cls, int part, int state, int property) {
+  const std::pair<int, int> keys[] = {{part, state}, {part, 0}, {0, 0}};
+  for (auto [p, s] : keys)
+    for (const auto& entry : cls.colors)
+      if (entry.part == p && entry.state == s && entry.property == property) return &entry;
+  return nullptr;
+}
+
+// The colour of a row in the light or the dark look, with the accent put in for its placeholder.
+DWORD shown_color(const theme_color& row, bool dark, DWORD accent) {
+  const DWORD value = dark ? row.dark : row.light;
+  if (value != accent_color) return value;
+  // Only accent rows are lightened; plain rows already carry their own dark value.
+  return dark ? lightened(accent) : accent;
+}
+
 }  // namespace
 
 // The pointer goes into the static table, so it stays valid for the whole run and can be compared
@@ -195,21 +250,16 @@
   // default.
   if (&cls == find_theme_class(u"ScrollBar") && part == SBP_ARROWBTN && state > 0)
     state = (state - 1) % 4 + 1;
-  // Goes from the most specific key to the least, and each property falls back on its own. An
-  // arrow button in state 1 has no FILL row for itself or its part, so it gets the bar's own fill
-  // from (0, 0), while its GLYPH comes from (part, 0).
-  const std::pair<int, int> keys[] = {{part, state}, {part, 0}, {0, 0}};
-  for (auto [p, s] : keys) {
-    for (const auto& entry : cls.colors) {
-      if (entry.part != p || entry.state != s || entry.property != property) continue;
-      const DWORD value = dark ? entry.dark : entry.light;
-      if (value != accent_color) return value;
-      // Only accent rows are lightened; plain rows already carry their own dark value.
-      return dark ? lightened(accent) : accent;
-    }
-  }
+  const theme_color* row = find_row(cls, part, state, property);
   // No row at any of the three levels has the property; the caller must supply a colour itself.
-  return std::nullopt;
+  if (!row) return std::nullopt;
+  const DWORD color = shown_color(*row, dark, accent);
+  if (property != GLYPH) return color;
+  // The tables pair a glyph with a fixed fill themselves, but they cannot know the accent. So only
+  // a glyph on an accent fill is checked against the colour it will be drawn on.
+  const theme_color* fill = find_row(cls, part, state, FILL);
+  if (!fill || (dark ? fill->dark : fill->light) != accent_color) return color;
+  return readable_on(shown_color(*fill, dark, accent), color);
 }
 
 std::optional<SIZE> theme_size_of(const theme_class& cls, int part) noexcept {
